The picker tests cancel the choice list only with Escape, and never cancel the file picker at all. A broken Cancel button or title-bar close would therefore go unnoticed. Check that both pickers, left by Escape, by their Cancel button or by closing the window, close and report a cancel, even when another option or a file has just been selected.

ChoiceListOkAndCancel runs its loop over a bool, so it knows two endings: the OK button, and an Escape sent to the list. A user has two more ways to leave without choosing, the Cancel button and the window's close box. Each reaches the model by its own route, through a click handler or a close event, so a correct Escape says little about either. I also find no test in which the file picker is left without a choice, although callers rely on LastKey being 27 to recognise that case.

The cancelling pass is also weaker than it could be. It opens on EUR, row 1, and sends Escape without moving. The OK pass moves to row 2 before it clicks. If I move to row 2 before cancelling as well, the model holds USD at that moment, and a way out that wrongly accepted the selection would set Choice to 3 instead of 0. That is the more realistic mistake to guard against, because a user often moves around a list before giving up.

I replace the bool with a small enum, Exit, and derive ok from it, so the expectations at the end of the loop keep their form and apply to each new ending. Separate choice list tests for the button and the title bar would repeat that setup. A helper, LeaveWithoutChoosing, performs the three cancelling acts for both pickers. It takes the widget that receives the key, so the choice list still gets Escape on its list as it does today, while the file picker gets it on the window. The title bar is represented by close(), which sends the same close event without needing a window manager.

With the options GBP, EUR, USD and CHF, the present loop makes two passes and expects Choice 3 after OK and 0 after Escape. The new loop makes four passes: OK still expects 3, and Escape, the Cancel button and the title bar each expect 0 with row 2 selected. For the file picker, a folder holding Engagement letter.pdf is opened once for each of the three cancelling ways. The file is clicked first, and SelectedFile confirms that the model took it. The model must then be closed, the window hidden and LastKey 27.

One point I keep deliberately loose. For the file picker I only require that ScreenText is not the clicked file's path, because the documented result of a cancel is LastKey 27 and I do not want to fix more than that. ScreenText is set afresh on each pass, so one way out cannot affect the next. Since the loops now repeat the same checks for several endings, SCOPED_TRACE adds the ending's number to a failure message. The test folder carries the process id, so that simultaneous runs stay apart.

@@ -99,10 +99,23 @@
   EXPECT_EQ(ctx.Choice, 5);
 }
 
+// The ways a picker is left: with OK, or without a choice by the other three.
+enum class Exit { Ok, Escape, CancelButton, TitleBar };
+
+// Leaves the picker in one of the three ways that choose nothing. Escape goes to keyTarget; close()
+// sends the same close event as the title bar does.
+void LeaveWithoutChoosing(QDialog& form, QWidget* keyTarget, QPushButton* cancel, Exit way) {
+  if (way == Exit::Escape) Press(keyTarget, Qt::Key_Escape);
+  else if (way == Exit::CancelButton) cancel->click();
+  else form.close();
+}
+
 TEST_F(PickerForms, ChoiceListOkAndCancel) {
   ctx.ChoiceCaption = "Currency code";
   ctx.ChoiceLabel = "As used by XBRL";
-  for (bool ok : {true, false}) {
+  for (Exit way : {Exit::Ok, Exit::Escape, Exit::CancelButton, Exit::TitleBar}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const bool ok = way == Exit::Ok;
     // Set again on each pass, because OK replaces the list of options with the one chosen.
     ctx.ScreenText = "GBP,EUR,USD,CHF,";
     // InitialChoice counts from 1 and the list's rows from 0, so 2 is EUR on row 1.
@@ -117,7 +130,9 @@
       form.List()->setCurrentRow(2);
       form.OkButton()->click();
     } else {
-      Press(form.List(), Qt::Key_Escape);
+      // Another option is selected first: cancelling must not take it.
+      form.List()->setCurrentRow(2);
+      LeaveWithoutChoosing(form, form.List(), form.CancelButton(), way);
     }
     EXPECT_FALSE(form.isVisible());
     // Choice counts from 1 too: row 2, USD, gives 3, which leaves 0 free to mean cancelled.
@@ -177,6 +192,29 @@
   Picture(form, "file-picker");
   form.Cmd(1)->click();
   EXPECT_EQ(ctx.ScreenText, (folder / "Engagement letter.pdf").string());
+  std::filesystem::remove_all(folder);
+}
+
+// A file already clicked is not taken when the picker is left without OK.
+TEST_F(PickerForms, FilePickerCancelled) {
+  const auto folder = std::filesystem::temp_directory_path() / ("tavora-pickercancel-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Engagement letter.pdf") << "x";
+  for (Exit way : {Exit::Escape, Exit::CancelButton, Exit::TitleBar}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ctx.ScreenText = folder.string();
+    FilePathModel model(ctx, vars, {"/"}, "/");
+    FilePath form(model, onHelp);
+    form.show();
+    ASSERT_EQ(form.Files()->count(), 1);
+    emit form.Files()->itemClicked(form.Files()->item(0));
+    EXPECT_EQ(model.SelectedFile(), "Engagement letter.pdf");
+    LeaveWithoutChoosing(form, &form, form.Cmd(2), way);
+    EXPECT_TRUE(model.Closed());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(vars.LastKey, 27);
+    EXPECT_NE(ctx.ScreenText, (folder / "Engagement letter.pdf").string());
+  }
   std::filesystem::remove_all(folder);
 }
 
